When a player saves under a name that already belongs to a listed save, the load and save screen says nothing about it, so an old game can be replaced by accident. In save mode, the screen should tell the player as soon as the name in the field matches a listed save, and show the level and date of that save when they are known. The save concerned should be marked in the list, and when it is scrolled out of view, the player should see in which direction it lies. A status message that is already set keeps its place, and the path that a save goes to must not change.

In save mode, the path is made at the end of `enterKey`. `SAVE_PREFIX` goes in front of `typedName`, and `SAVE_EXTENSION` is added when the name does not already end with it. Nothing there compares the result with `fileNames`. A name that belongs to an existing save therefore returns `LOADSAVE_PERFORM` exactly like a fresh one.

The drawing code is equally silent. The line above the name field appears only when `statusText` is not empty. The rows of the list differ only by the highlight, and both scroll arrows use the same grey. The screen already holds the names of the existing saves, together with a summary of each, so it has what it needs to warn the player and simply does not use it.

Take a folder with `alpha.sav` and `game1.sav`, and a player who types `game1`. Today `chosenPath` becomes `saves\game1.sav`, and with an empty `statusText` no line is drawn above the field. The caller probably then writes over the old file. The player could only have noticed by comparing the typed name with the list by eye, which fails completely if the entry is scrolled out of view.

I want a notice rather than another confirmation step. A question before saving would need a further state in the class and a different sequence of keys, and the input dispatch and the existing tests depend on the results of `handleKey`. A notice can be worked out from `loadMode`, `typedName` and `fileNames` whenever the screen is drawn. It needs no new member, and it cannot become stale when the player types another character.

The comparison must use the same name that the save will use. If I compared `typedName` directly, `game1` would not match `game1.sav`, although both lead to the same path. So I move the extension rule into `saveFileName` and let both `enterKey` and the lookup call it. For `game1` and for `game1.sav` it returns `game1.sav`, so `chosenPath` is the same as before in both cases.

The lookup, `replacedEntry`, returns an index into `fileNames`, or -1. It returns -1 at once in load mode and for an empty name. With the two files above, `game1` gives 1, while `game` becomes `game.sav`, gives -1 and leaves the screen as it is today. An index is more useful than a yes or no, because the same value picks the summary, the row to mark and the arrow to colour.

I compare names exactly, including case. On a file system that ignores case, `Game1` could reach the same file as `game1`, and this comparison would not catch that. Ignoring case would give false warnings on a system where the two are separate files, and the screen has no way to tell which kind it runs on. An exact match is the claim it can safely make from its own list.

The notice reads "Replaces a saved game", followed by the level and date when the summary has them. For `game1` made in level 3 it could read "Replaces a saved game: Level 3, 2026-12-12 21:40". That lets the player judge whether the old save matters. The name itself is left out, because it already stands in the field just below. `levelText` and `dateText` return an empty string for an unknown value, so `replacedDetails` puts the comma in only when both are present, and the colon appears only when there is something after it.

Overlay text can take more units in a small viewport, so the notice has to cope with the 450 units that the status line is already limited to. I try the long forms first, then the short date, then the short level as well. `SaveSummary` offers these short forms already. Only if the shortest version is still too wide does `fitOverlayText` cut it, so the date is not lost earlier than necessary.

The notice shares its position with `statusText`, at 175, 366, and there is no room for two lines between the list, which ends at 350, and the field, which starts at 370. I keep `statusText` first, because it can explain why a save failed and its callers expect it to be drawn. While it is shown, the mark in the list still tells the player about the replacement. The text, colour, position and width limit of the status line stay as they are.

In the list I draw a narrow stripe beside the entry instead of recolouring its text. The text colours already carry the highlight, and a second meaning on the same colour would be hard to read. The highlight bar starts 5 units inside the frame and the text starts 10 units inside, so a stripe from 5 to 8 fits between them. It is drawn after the highlight bar, so it stays visible when the same row is also highlighted.

The entry may be out of view, and I do not want typing to scroll the list, because that would change `firstVisible` or `listIndex` behind the player's back. The arrows can give the direction instead. With 20 entries, 8 visible rows and `firstVisible` at 0, a match at entry 12 satisfies `replaced >= firstVisible + visibleRows`, so the down arrow takes the notice colour. The up arrow does so when the match is not -1 and lies below `firstVisible`. Without a match, both arrows keep the grey level 200.

`replacedEntry` runs twice for each drawn frame, once for the notice and once for the list, and each run is a linear search through the names. A save folder is small, so I see no reason to store the result. Storing it would also mean updating it wherever the name, the mode or the list changes. The lookup relies on `fileNames` being current; the program calls `refreshList` from its input handling, but whether that happens after every successful save should still be checked.

A test should pin down that typing `game1` with `game1.sav` in the folder draws the notice, and that `game1.sav` gives the same notice and the same `chosenPath`. It should also check that `game`, an empty name and load mode draw none. Further cases are a set `statusText`, which must be drawn instead of the notice, a save with no known level or date, which must give the bare sentence, and a match below the visible rows, which must colour the down arrow but not the up arrow.

@@ -2,6 +2,8 @@
 #include "LoadSaveScreen.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "Files.h"
 #include "OverlayText.h"
@@ -29,6 +31,72 @@
 void frameColours(bool active, unsigned char& outer, unsigned char& middle) {
     outer = active ? 200 : 60;
     middle = active ? 255 : 100;
+}
+
+// Widest text of the line above the name field, in overlay units.
+const int NOTICE_WIDTH = 450;
+// The stripe beside the entry that a save would replace. The highlight bar starts 5 units inside
+// the list's frame and the text 10 units, so the stripe ends 2 units short of the text.
+const int REPLACE_STRIPE_LEFT = SAVE_LIST_LEFT + 5;
+const int REPLACE_STRIPE_RIGHT = SAVE_LIST_LEFT + 8;
+
+// The one colour of everything that says a save would replace an existing file: the notice, the
+// stripe and the scroll arrow that points towards the entry.
+void setReplaceColour() {
+    glColor3ub(255, 230, 80);
+}
+
+// A scroll arrow is light grey, or in the colour above when the entry that would be replaced lies
+// out of view on its side.
+void setArrowColour(bool towardsReplaced) {
+    if (towardsReplaced)
+        setReplaceColour();
+    else
+        glColor3ub(200, 200, 200);
+}
+
+// The file name a typed name is saved under. For example, "game1" and "game1.sav" both give
+// "game1.sav".
+std::string saveFileName(const std::string& typed) {
+    return endsWithSaveExtension(typed) ? typed : typed + SAVE_EXTENSION;
+}
+
+// Index of the listed file that has the name the save would get, or -1 when there is none, when
+// no name is given yet, and in load mode. Names are compared exactly, case included.
+int replacedEntry(const CLoadSaveScreen& screen) {
+    if (screen.loadMode || screen.typedName.empty()) return -1;
+    const std::string wanted = saveFileName(screen.typedName);
+    const auto found = std::find(screen.fileNames.begin(), screen.fileNames.end(), wanted);
+    if (found == screen.fileNames.end()) return -1;
+    return static_cast<int>(found - screen.fileNames.begin());
+}
+
+// Level and date of an entry as "Level 3, 2026-12-12 21:40". An unknown part is left out together
+// with the comma, so the result is empty when neither is known.
+std::string replacedDetails(const CLoadSaveScreen& screen, int entry, bool shortLevel,
+                            bool shortDate) {
+    if (entry >= static_cast<int>(screen.summaries.size())) return std::string();
+    const SaveSummary& summary = screen.summaries[entry];
+    std::string details = summary.levelText(shortLevel);
+    const std::string date = summary.dateText(shortDate);
+    if (!details.empty() && !date.empty()) details += ", ";
+    return details + date;
+}
+
+// What the player reads before replacing a save. The name is not repeated, since it stands in the
+// field just below.
+std::string replaceNotice(const OverlayFont& font, const CLoadSaveScreen& screen, int entry,
+                          int maxWidth) {
+    std::string notice;
+    // As in the list's rows: the long forms first, then the short date, then the short level as
+    // well. Only when that is still too wide does fitOverlayText cut the text.
+    for (int shorter = 0; shorter < 3; ++shorter) {
+        notice = "Replaces a saved game";
+        const std::string details = replacedDetails(screen, entry, shorter == 2, shorter >= 1);
+        if (!details.empty()) notice += ": " + details;
+        if (overlayTextWidth(font, notice) <= maxWidth) break;
+    }
+    return fitOverlayText(font, notice, maxWidth);
 }
 }  // namespace
 
@@ -146,9 +214,9 @@
         return LOADSAVE_PERFORM;
     }
     if (typedName.empty()) return LOADSAVE_LEAVE;
-    chosenPath = SAVE_PREFIX + typedName;
-    // For example, "game1" and "game1.sav" both give "saves\game1.sav".
-    if (!endsWithSaveExtension(typedName)) chosenPath += SAVE_EXTENSION;
+    // For example, "game1" and "game1.sav" both give "saves\game1.sav". The notice about replacing
+    // a save uses the same saveFileName, so it always speaks of the file chosen here.
+    chosenPath = SAVE_PREFIX + saveFileName(typedName);
     return LOADSAVE_PERFORM;
 }
 
@@ -330,12 +398,19 @@
     drawList();
     drawNameField();
 
+    // There is room for one line just above the name field (which starts at 370), cut to
+    // NOTICE_WIDTH units. The status line comes first, since it may say why a save failed; without
+    // one, the line tells that the name in the field belongs to an existing save.
+    const int replaced = replacedEntry(*this);
     if (!statusText.empty()) {
         OverlayFont font = overlayFont();
         glColor3ub(255, 170, 90);
-        // The status line sits just above the name field (which starts at 370) and is cut to 450
-        // units.
-        drawText(font.glutFont, 175, 366, fitOverlayText(font, statusText, 450).c_str());
+        drawText(font.glutFont, 175, 366, fitOverlayText(font, statusText, NOTICE_WIDTH).c_str());
+    } else if (replaced >= 0) {
+        OverlayFont font = overlayFont();
+        setReplaceColour();
+        drawText(font.glutFont, 175, 366,
+                 replaceNotice(font, *this, replaced, NOTICE_WIDTH).c_str());
     }
 
     glEnable(GL_TEXTURE_2D);
@@ -374,6 +449,8 @@
     }
     int count = static_cast<int>(fileNames.size());
     int gap = overlayTextWidth(font, "  ");
+    // The entry that saving under the present name would replace, -1 for none.
+    const int replaced = replacedEntry(*this);
     for (int row = 0; row < visibleRows && firstVisible + row < count; ++row) {
         int entry = firstVisible + row;
         int top = innerTop + row * rowHeight;
@@ -385,6 +462,11 @@
             playClick(selectionMoved);
             glColor4ub(70, 90, 120, 255);
             drawFilledRect(SAVE_LIST_LEFT + 5, top, SAVE_LIST_RIGHT - 5, top + rowHeight);
+        }
+        // The stripe is drawn after the highlight bar, so it shows on a highlighted row too.
+        if (entry == replaced) {
+            setReplaceColour();
+            drawFilledRect(REPLACE_STRIPE_LEFT, top + 1, REPLACE_STRIPE_RIGHT, top + rowHeight - 1);
         }
         unsigned char grey = highlighted ? 255 : 170;
         // Without a summary, the bare file name is shown with no level or date.
@@ -415,9 +497,10 @@
         drawText(font.glutFont, dateLeft, baseline, date.c_str());
     }
 
-    // Arrows for entries out of view.
-    glColor3ub(200, 200, 200);
+    // Arrows for entries out of view. The one that leads to the entry a save would replace takes
+    // the notice's colour; the list is not scrolled there by itself.
     if (firstVisible > 0) {
+        setArrowColour(replaced >= 0 && replaced < firstVisible);
         glBegin(GL_TRIANGLES);
         glVertex2i(SAVE_LIST_RIGHT - 15, innerTop + 12);
         glVertex2i(SAVE_LIST_RIGHT - 5, innerTop + 12);
@@ -426,6 +509,8 @@
     }
     // A down arrow appears when entries lie beyond the last row in view.
     if (firstVisible + visibleRows < count) {
+        // For example, with 8 rows from entry 0, a match at entry 12 colours this arrow.
+        setArrowColour(replaced >= firstVisible + visibleRows);
         glBegin(GL_TRIANGLES);
         glVertex2i(SAVE_LIST_RIGHT - 15, innerBottom - 12);
         glVertex2i(SAVE_LIST_RIGHT - 10, innerBottom - 2);
